The filter and grouping comparisons in the rich-data benchmark can put times for unequal work side by side. The hash-map baseline for grouping by "Name" is meant to compute sum, count, min, max and average of "Betrag" per group and for the footer. It uses only the averages, so the compiler may drop the rest. It also always counts a group for missing names. The controller's filter and grouping runs report a time even when their rows are wrong. The baseline should deliver all five results, and a controller run with wrong rows should end with an error.

The grouping baseline stands for the plain way to do what the controller does: five summaries of "Betrag" for each name and for the footer. Aggregate::Add does collect sum, count, min and max. After the loop, however, the code reads only Average(), adds the averages into one double and passes that double to DoNotOptimize. Average() needs sum and values, and nothing else in the struct is read again.

That matters most for footer, which is a local object whose Add is easily inlined. Its count is written a million times, its min and max once for every record with an amount, and none of the three is read after the loop, so an optimizer is free to remove that work. The same holds in principle for blanks and, with more difficulty, for the aggregates inside the map. Whether a given compiler does this has to be checked in its output, but a baseline must not depend on it. If the work is dropped, the controller is compared with a loop that computes less than the header comment promises.

A small example shows the loss. Take three records: "Müller 0" with 2.0, "Müller 0" with no amount, and a record with neither name nor amount. The present lines compute a footer average of 2, a blanks average of 0 and a group average of 2, and the only value that leaves the loop is 4. The count of 3 in the footer and the minimum and maximum of 2 go nowhere.

With the new lines the same records give two entries in ordered. The first has no name, sum 0, count 1 and no min, max or average. The second is "Müller 0" with sum 2, count 2 and 2 for each of min, max and average. The footer gives sum 2 and count 3, again with 2 for the other three. The address of ordered's data and the footer's totals both go to DoNotOptimize, so the compiler has to treat every one of these fields as used.

I considered keeping the loop and adding sum, count, min and max to the averages accumulator. That would keep the fields alive, but it adds arithmetic that no real caller wants, and it still delivers no result per group. A result row per group is closer to the job the baseline stands for, and it is easier to read. I therefore keep Aggregate as the running state and turn it into a separate Summaries at the end, which also gives the division for the average one clear place.

Aggregate starts min at the largest double and max at the lowest one. That is fine while accumulating, but as a result these numbers would be nonsense for a group in which no record has an amount. Today this does no harm, because nobody reads them. Once they become results it would, so Summaries leaves min, max and average empty when values is 0. The average of such a group is 0 today, and an empty optional says more honestly that there is none. Sum stays 0 and count still includes the records without an amount.

The missing names need attention too. The present code keeps them in a separate blanks aggregate and sets group_count to ordered.size() + 1, whether or not a record lacks its name. If the third record of my example were absent, the baseline would still report two groups where there is one. Using std::optional<std::string> as the map key removes the special case: the standard library hashes it, and an empty key becomes a group exactly when such a record exists. Its operator< also puts the empty value before every string, so the nameless group comes first in the sorted result without a comparison of my own.

The other half of the problem lies on the controller's side. Both BM_FilterTree_Controller and BM_GroupByNameWithSummaries_Controller put GetRowCount() into the rows counter and then report their time, whatever the number is. If the filter listed no record at all, the run would look very fast and entirely valid. Only someone who compares the counters of two benchmarks by eye would notice.

For the filter I compare the listed rows with Passes, the predicate of the plain scan. Equal counts alone are too weak, because one record wrongly kept and another wrongly dropped would cancel out. So ListsPassingRecords first compares the count and then tests each listed record through GetFilteredRecordIndex. It does not test the order, since the filter makes no promise about it here. The check has to run before SetActive(false), because switching the filter off would change the rows it looks at.

For the grouping I compare the row count with the number of distinct optional names in Rows(). This relies on the groups being collapsed, so that only group rows count. That is probably so, since both benchmarks already report this number under the same counter, but one run has to confirm it. I do not compare the controller's summary values with the baseline's. How the controller treats a missing amount in its average or minimum is a matter of its own options, and I would be guessing at them. The check has to come before ResetGrid, which would take the grouping away.

Both checks sit after the timed loop, so they do not enter the measured time, and they use SkipWithError with a plain message. The benchmark names, the rows counter and the items processed stay. What a reader of the numbers will notice is that the grouping baseline may become slower, because it now really builds its results. Its times should therefore not be set against earlier ones.

There is no separate test for a benchmark, so the first run has to do that job. It should show both controller runs ending without an error and the same rows value on each side of the filter and of the grouping. To see the checks work, it is enough to change one condition in BuildFilter temporarily and confirm that the filter run ends with its message instead of a time. For the baseline, the three-record example above is the case worth working through, with and without the nameless record.

@@ -7,7 +7,8 @@
 //  - a filter tree (OR of AND, AND and NOT OR lists with =, <>, BETWEEN,
 //    IN, LIKE and IS NULL) against a scan that evaluates the same predicate;
 //  - grouping by "Name" with sum, count, min, max and average of "Betrag"
-//    per group and in the footer, against a hash-map loop computing them;
+//    per group and in the footer, against a hash-map loop that delivers the
+//    same five results for every group, in name order, and for the footer;
 //  - sorting by "Name" and by "Breite", each a fresh sort by a controller
 //    that keeps nothing from an earlier sort, against std::stable_sort
 //    with the same comparison (bytes, UTF-16 code units; nulls first).
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "data/controller/data_controller.h"
@@ -178,6 +180,18 @@
   return first || second || !(in_list || early || named);
 }
 
+// Whether the grid lists the records that pass the predicate and no others.
+bool ListsPassingRecords(TRichGrid& grid) {
+  const std::vector<RichRow>& rows = Rows();
+  const int32_t listed = grid.GetRowCount();
+  if (listed != std::count_if(rows.begin(), rows.end(), Passes))
+    return false;
+  for (int32_t i = 0; i < listed; ++i)
+    if (!Passes(rows[static_cast<size_t>(grid.GetFilteredRecordIndex(i))]))
+      return false;
+  return true;
+}
+
 void BM_FilterTree_Controller(benchmark::State& state) {
   TRichGrid& grid = Grid();
   ResetGrid(grid);
@@ -188,6 +202,8 @@
   }
   state.counters["rows"] = grid.GetRowCount();
   state.SetItemsProcessed(state.iterations() * kRecords);
+  if (!ListsPassingRecords(grid))
+    state.SkipWithError("the controller did not list the records that pass the filter");
   grid.Filter().SetActive(false);
 }
 BENCHMARK(BM_FilterTree_Controller)->Unit(benchmark::kMillisecond);
@@ -209,6 +225,14 @@
 BENCHMARK(BM_FilterTree_BaselinePlainScan)->Unit(benchmark::kMillisecond);
 
 // --- Grouping with summaries
+
+// The number of groups by "Name"; records without a name form one group.
+int32_t NameGroupCount() {
+  std::unordered_set<std::optional<std::string>> names;
+  for (const RichRow& row : Rows())
+    names.insert(row.name);
+  return static_cast<int32_t>(names.size());
+}
 
 void BM_GroupByNameWithSummaries_Controller(benchmark::State& state) {
   TRichGrid& grid = Grid();
@@ -229,6 +253,8 @@
   }
   state.counters["rows"] = grid.GetRowCount();
   state.SetItemsProcessed(state.iterations() * kRecords);
+  if (grid.GetRowCount() != NameGroupCount())
+    state.SkipWithError("the controller did not make one group per name");
   ResetGrid(grid);
 }
 BENCHMARK(BM_GroupByNameWithSummaries_Controller)->Unit(benchmark::kMillisecond);
@@ -248,27 +274,51 @@
     min = std::min(min, *value);
     max = std::max(max, *value);
   }
-  double Average() const { return values > 0 ? sum / values : 0; }
+};
+
+// The five results of one group or of the footer; minimum, maximum and
+// average are empty where no record has a value.
+struct Summaries {
+  explicit Summaries(const Aggregate& from) : sum(from.sum), count(from.count) {
+    if (from.values == 0)
+      return;
+    min = from.min;
+    max = from.max;
+    average = from.sum / from.values;
+  }
+  double sum;
+  int32_t count;
+  std::optional<double> min;
+  std::optional<double> max;
+  std::optional<double> average;
+};
+
+struct GroupSummaries {
+  std::optional<std::string> name;  // empty for the records without a name
+  Summaries summaries;
 };
 
 void BM_GroupByNameWithSummaries_BaselineHashLoop(benchmark::State& state) {
   const std::vector<RichRow>& rows = Rows();
   size_t group_count = 0;
   for (auto _ : state) {
-    std::unordered_map<std::string, Aggregate> groups;
-    Aggregate blanks;
+    std::unordered_map<std::optional<std::string>, Aggregate> groups;
     Aggregate footer;
     for (const RichRow& row : rows) {
-      (row.name ? groups[*row.name] : blanks).Add(row.betrag);
+      groups[row.name].Add(row.betrag);
       footer.Add(row.betrag);
     }
-    std::vector<std::pair<std::string, Aggregate>> ordered(groups.begin(), groups.end());
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    double averages = footer.Average() + blanks.Average();
-    for (const auto& group : ordered)
-      averages += group.second.Average();
-    group_count = ordered.size() + 1;
-    benchmark::DoNotOptimize(averages);
+    std::vector<GroupSummaries> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& group : groups)
+      ordered.push_back({group.first, Summaries(group.second)});
+    // An empty name sorts before every other.
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    Summaries totals(footer);
+    group_count = ordered.size();
+    // Every result counts as used, so that none is optimized away.
+    benchmark::DoNotOptimize(ordered.data());
+    benchmark::DoNotOptimize(totals);
   }
   state.counters["rows"] = static_cast<double>(group_count);
   state.SetItemsProcessed(state.iterations() * kRecords);
